While an object update rebuilds its frame previews, the progress display gets no news, so an object with many frames looks stuck. Show how many previews have been reached, out of how many, and for which animation, without a message per frame. Quiet updates should stay quiet.

RebuildFrameCache goes through every listed picture and calls LoadFramePreview for each one, but it never calls SetProgress. Whatever text the host received last therefore stays up for the whole loop. That text probably comes from the packing step and so names work that is already finished. The loop has both things worth telling: the index i with files.GetCount(), and the upper-cased animation name in anim.

I report from inside this loop, just before LoadFramePreview, so the text names the frame about to be made. Reporting once before the loop would be simpler, but the text would still stand still on a large object. Reporting each frame would call the host far more often than anyone can read. So I send a text at every 25th index, and also whenever the animation differs from the one named last, which lets short animations appear too. The wording is a count, a total and a name, ending in the same \x85 ellipsis byte that I believe the other progress text of this run uses.

Take one animation WALK with 60 pictures. Today the loop sends nothing. With the change it sends "Preview 1/60 WALK", "Preview 26/60 WALK" and "Preview 51/60 WALK", each followed by the ellipsis. With 10 pictures of IDLE listed before 30 of WALK, it sends 1/40 for IDLE, then 11/40 and 26/40 for WALK. The 11/40 text comes from the change of name, the other two from the step.

With no files the loop body does not run, so nothing is sent and no total of 0 appears. m_quiet goes to SetProgress, which should hold the text back in a quiet run; the benchmarks call UpdateObject with quiet set to true. The arguments of LoadFramePreview stay as they are, so the same previews are made. A test with a recording host should pin down the texts for the IDLE and WALK case, and that a quiet update sends none of them.

@@ -34,6 +34,8 @@
 constexpr int kDrawMargin = 2;
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+// Previews made between two progress texts of the same animation.
+constexpr int kPreviewProgressStep = 25;
 
 // The frame's trim rectangle with even edges.
 REC2 MeasureTrim(SImage& image, bool noTrim) {
@@ -336,6 +338,8 @@
                    /*sorted=*/true);
     // Only receives each picture; the purpose of the loop is the files it leaves in TEMP.
     SImage scratch;
+    // The animation named by the last progress text.
+    SString shown;
     for (int i = 0; i < files.GetCount(); i++) {
         SPath path(files.GetAt(i).GetText());
         SString title = path.GetTitle();
@@ -349,6 +353,15 @@
         SString anim = SPath(path.GetFolderPath().GetText(), /*folder=*/true).GetFolderName();
         // Upper case as in Run, so that the cache is asked for under the name the entry has.
         anim.MakeUpper();
+        // A text per frame would keep the host busy; a new animation is named at once, so that
+        // short ones show up as well.
+        if (i % kPreviewProgressStep == 0 || shown.Compare(anim) != 0) {
+            m_pipeline.SetProgress(m_quiet, SString()
+                                                .Format("Preview %d/%d %s\x85", i + 1,
+                                                        files.GetCount(), anim.GetText())
+                                                .GetText());
+            shown = anim;
+        }
         LoadFramePreview(m_project, &scratch, m_uid.GetText(), anim.GetText(), prefix.GetText(),
                          frame, /*mirror=*/false);
     }
